The window frame benchmarks first draw their window until it asks for no further frame, but that warm-up stops after 10,000 frames whether or not the window has come to rest. When it has not, the benchmarks go on and print ordinary-looking timings, so BM_WindowViewFrame can pass off a window that is still working as a warm one. A window that never settles should make either benchmark report an error instead of a timing. BM_WindowViewFrame should also report an error if its window wants another frame once the timed frames are done. Results for windows that settle should stay as they are.

The `GridWindow` constructor ends with a loop that calls `frame()` at least three times and then keeps going while `needsFrame()` is true and fewer than 10,000 frames have been drawn. The comment above the struct promises more than that loop delivers: it says the window is drawn until no frame is asked for, so that every editor has measured its wraps and highlighted its view. That holds only when the loop ends because `needsFrame()` became false. When it ends because of the count, the constructor returns in exactly the same way.

Nothing after the loop records which of the two happened. `BM_WindowViewFrame` builds the window and passes it straight to `countFrames`, which starts timing. A regression that keeps some part of the window asking for frames would therefore not show up as a failure. It would show up as a somewhat different number under the warm benchmark's name, and whoever compares two runs would take it for a change in the cost of a warm frame.

Two inputs make the difference concrete. Take a window whose `needsFrame()` first turns false after its 40th frame. The present loop draws the 40th frame with `i` at 39, increments `i` to 40, sees no frame wanted and stops. The new loop also draws it with `i` at 39, finds that `i + 1` is 40, which is not below 3, sees no frame wanted and returns true. Both draw 40 frames and the measurement proceeds as before. Now take a window that always wants another frame. The present loop stops when `i` reaches 10,000 and timing begins regardless. The new one also draws 10,000 frames but returns false, and the benchmark reports an error without timing anything.

I keep both numbers and only give them names. The minimum of three matters because the first frames may ask for nothing while later ones still have work, and the present loop already guards against that. The upper bound has to stay as well, since without it a window that never rests would hang the benchmark program. Raising it would only make the wrong result slower to arrive.

The result belongs in the fixture, because that is where the claim of being warm is made. I move the loop into `settle()`, which returns whether the window came to rest, and store the answer in a `settled` member. Reading `needsFrame()` afterwards in each benchmark would nearly do, but it would answer for the moment of reading, not for how the warm-up ended. Throwing from the constructor is another option, but an exception out of a benchmark function would most likely take the whole program down and lose the results of the other grid setting.

The check itself goes at the top of `countFrames`, which both benchmarks pass through. `SkipWithError` is the benchmark library's own way of marking a run as failed with a message. It does not leave the calling function, so an explicit `return` has to follow it. Returning before the loop also means that `prepare()` never runs and no allocation count is taken for a window whose numbers would mean nothing.

The measuring benchmark needs the same precondition, even though it deliberately forgets the wraps before every frame. What it is meant to show is the cost of measuring them again in an otherwise finished window. If something else is still outstanding when timing starts, that work is mixed into the result, so an unsettled window is as wrong there as in the warm benchmark.

There is a second gap, for the warm benchmark alone. Coming to rest during the warm-up does not prove that the window stays at rest through the timed frames. Requests can also arrive from elsewhere, because `needsFrame()` covers pending invalidations, and services and background jobs can raise those. So after `countFrames` returns, `BM_WindowViewFrame` asks once more and reports an error if a frame is wanted. I look once after the run rather than after every frame, which leaves the timed region alone. It can miss a request that came and was satisfied midway, and I accept that. The measuring benchmark must not get this check: its last frame may well leave wraps unmeasured and rightly ask for more.

That final check is conditional on `settled`. A window that failed to settle has already been reported by `countFrames` and probably still wants a frame, and a second call would compete with the more precise first message.

What has to be pinned down is mostly that settled windows behave as today: the same number of warm-up frames, the same timed work and the same counter. Running both benchmarks with `grid` at 0 and at 1 should give timings and no errors. The failure path can be tried by temporarily lowering the upper bound to 3, provided the window still wants a frame after its third. Both benchmarks should then report the error and print no timing.

@@ -26,8 +26,14 @@
 using namespace tolva::app;
 
 // A window of `Single` or `Grid: 4` drawn until no frame is asked for: every
-// editor has measured its wraps and highlighted its view.
+// editor has measured its wraps and highlighted its view. When it still asks
+// for one after `kMostFrames`, `settled` stays false and it is not to be
+// timed.
 struct GridWindow {
+    // Drawn at least, whatever the window asks for, and at most.
+    static constexpr int kFewestFrames = 3;
+    static constexpr int kMostFrames = 10'000;
+
     explicit GridWindow(bool grid) {
         initPackage();
         ws.w->setLayout(*layoutNamed(grid ? "Grid: 4" : "Single"));
@@ -44,8 +50,20 @@
         h = std::make_unique<ui::Harness>([this](ui::Context& c) { return view->build(c); },
                                           ui::Size{1920, 1080});
         view->attach(h->window());
-        for (int i = 0; i < 3 || (i < 10'000 && h->window().needsFrame()); ++i)
+        settled = settle();
+    }
+
+    // Draws frames until the window asks for no other. False when it still
+    // does after the last one allowed.
+    bool settle() {
+        for (int i = 0; i < kMostFrames; ++i) {
             frame();
+            if (i + 1 < kFewestFrames)
+                continue;
+            if (!h->window().needsFrame())
+                return true;
+        }
+        return false;
     }
 
     void frame() {
@@ -57,11 +75,19 @@
     std::vector<std::shared_ptr<Doc>> docs;
     std::unique_ptr<window::WindowView> view;
     std::unique_ptr<ui::Harness> h;
+    // The window came to rest before the constructor returned.
+    bool settled = false;
 };
 
 // Runs `frame` per iteration, counting the allocations of the frame alone.
+// A window that never came to rest is reported as an error and not timed:
+// its frames would carry work left over from the warm-up.
 template <typename Prepare>
 void countFrames(benchmark::State& state, GridWindow& w, Prepare prepare) {
+    if (!w.settled) {
+        state.SkipWithError("the window still asks for frames after its warm-up");
+        return;
+    }
     long allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,9 +105,14 @@
             static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
+// Nothing left to measure or highlight. The window must still be at rest after
+// the timed frames, else they were not all warm ones.
 void BM_WindowViewFrame(benchmark::State& state) {
     GridWindow w(state.range(0) != 0);
     countFrames(state, w, [] {});
+    // An unsettled window has been reported already.
+    if (w.settled && w.h->window().needsFrame())
+        state.SkipWithError("the warm window asks for another frame after the timed ones");
 }
 BENCHMARK(BM_WindowViewFrame)->ArgName("grid")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
